The user migration benchmark reports users per second for all 5,000 users in each round, but it never looks at what the round stored. If a copy leaves users out and still counts as successful, the rate is too high and the comparison between the two ways of copying is worthless. A run that does stop with an error still ends the program with status 0. A round should count only when every user of the file has a row in the user table. Otherwise, the run should say what is missing. The program should end with status 1 after a failed run, and checking must not affect the measured time.

Both benchmark functions set the `users/s` counter to `state.iterations()` times `kUsers`. That is correct only if each iteration really puts `kUsers` rows into the user table, and nothing in the loops establishes this. The number of users comes from the constant, not from the database, so the reported rate describes the work that was intended rather than the work that was done.

In `ByInitialiser`, the only evidence of success is the return value of `InitUserFile`. The store is designed so that a user whose values the database refuses costs the others nothing: he goes on a separate list and the batch is still committed. `InitUserFile` therefore probably returns true after a copy that left somebody out, although I would still have to confirm that in the store. Either way, a benchmark should not depend on the answer.

`OneUserAtATime` has a quieter form of the same gap. Its loop has a `continue` for an address that already has a row, has no name, or has no access. In this benchmark that branch should never be taken, because the header says every user is named and has access and each round starts from empty tables. If the test data or the preparation ever went wrong, the loop would skip the writes, finish early and report an excellent rate.

The second half of the problem is the exit status. Each failure path calls `state.SkipWithError`, which replaces the figures of that run with an error text, but `main` then cleans up and returns 0. A script that runs the benchmark and looks at the status cannot tell a failed run from a good one. I want a failed check to be as visible as possible, so the status has to follow the errors.

For the check, I read the addresses back from `Tbl_users_profile` and mark each one in a vector of `kUsers` flags. A plain `COUNT(*)` would be shorter, but it would only give a number, and a stray row outside the file's range could hide a missing one. With the flags I can say how many users have no row and name the first address, which is where somebody would start looking. `ForEachRow` already does the block-by-block reading and returns false when the query or a later fetch fails, so a half-read result is not mistaken for missing users.

Suppose the initialiser returns true in its first round but leaves out the user at address 1234. Under the present lines the loop goes on, and after three such rounds the counter is built from 3 times 5,000, that is 15,000 users, although only 14,997 rows were written. Under the new lines the first round ends the run with "no row for 1 of 5000 users, the first at address 1234", and no rate is given for it. When all 5,000 rows are present, the count of missing users is 0, the round passes, and the counter is computed exactly as it is today.

The check must not be part of what is measured. It runs at the end of the loop body between `state.PauseTiming()` and `state.ResumeTiming()`, and the timer has to be running again before the body ends, because the next round pauses it at once and the library stops it after the last round. When the check fails, I leave the timer paused and return. That is the same state in which the existing preparation error already leaves the function, so it needs no special treatment.

In `OneUserAtATime`, the `RecordFile` and the `QueryStatement` are still in scope when the check runs. The connection allows one open result at a time, but the loop calls `query.Free()` after every lookup, so the statement is already released and the check can open its own. The destructors of both objects still run after the timer has resumed, so they stay inside the measured time as they are now.

To connect the errors with the exit status, I put one flag in `Setup` and one small function that sets it and calls `SkipWithError`. Every existing error return in the two benchmarks goes through that function with its text unchanged. The alternative is a custom reporter that inspects each finished run for errors, but that is more machinery and would depend on how the library version represents a skipped run. The flag needs nothing beyond what the file already uses.

If the table cannot be read back, the driver's text is left on the connection and shown to nobody, so I call `ReportLastError` before failing the run. In this program message boxes are printed to standard error, so the reason appears there, while the run itself carries the short text "the stored users could not be read". I keep this apart from the missing-user text because the two point to different faults.

I limit the check to the presence of a row for each address. Comparing names, dates or card numbers would turn the benchmark into a test of the record conversion, which is a different job and would require expectations about how the store writes those values. A row per user is exactly what the `users/s` figure claims, so that is what I verify. The comment at the top should state the check and the exit status, since somebody who runs this by hand reads it first.

There is no unit test around a benchmark like this, so the behaviour has to be tried by hand. A normal run should show both rates and end with status 0. Making the loop in `OneUserAtATime` temporarily skip one address should produce the message with that address and status 1, while the initialiser's figures still appear because the two runs are independent. Cleanup also has to happen after a failure, and it does, because the status is decided only in the last statement of `main`, after the folder is removed.

@@ -3,7 +3,10 @@
 // block of users at a time, one transaction a block), beside the copy of one user at a
 // time the same run makes of the same file (for every address a query for its row, then
 // the user's own write). The ratio: the initialiser's copy against the copy of one user
-// at a time. Each round starts from empty tables.
+// at a time. Each round starts from empty tables and counts only when every user of the
+// file has his row in the user table afterwards, which is looked at outside the measured
+// time. A run that fails shows its error instead of its figures, and the program then
+// ends with status 1.
 //
 // Run by hand:
 //   scripts/mariadb start; eval "$(scripts/mariadb env)"
@@ -37,6 +40,7 @@
   BenchStore store;
   wxString database;
   std::string fileBytes;
+  bool failed = false;  // a run ended with an error: the program ends with status 1
 };
 Setup* g_setup = nullptr;
 
@@ -51,12 +55,60 @@
          file.WriteAt(0, g_setup->fileBytes.data(), g_setup->fileBytes.size()) && file.Close();
 }
 
+// Ends the run with the error `why` in place of its figures; the caller returns.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_setup->failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether every user of the file has his row in the user table. Otherwise `why` tells how
+// many have none and the first of them, or that the table could not be read (the driver's
+// text is shown).
+bool EveryUserStored(std::string& why) {
+  ZOdbcConnection& conn = g_setup->store.m_odbc;
+  std::vector<bool> stored(kUsers, false);
+  const auto take = [&stored](const BlockCells& rows, int row) {
+    int64_t address = 0;
+    if (rows.IntAt(row, 0, address) && address >= 0 && address < kUsers) stored[size_t(address)] = true;
+  };
+  if (!ForEachRow(conn, "SELECT ADDR_of_CTL FROM Tbl_users_profile;", ZOdbcConnection::kMaxBlockRows, take)) {
+    ReportLastError(conn);
+    why = "the stored users could not be read";
+    return false;
+  }
+  int missing = 0;
+  int first = 0;
+  for (int address = 0; address < kUsers; ++address) {
+    if (stored[size_t(address)]) continue;
+    if (missing == 0) first = address;
+    ++missing;
+  }
+  if (missing == 0) return true;
+  why = "no row for " + std::to_string(missing) + " of " + std::to_string(kUsers) +
+        " users, the first at address " + std::to_string(first);
+  return false;
+}
+
+// The end of a round, outside the measured time: false, the run ended with an error,
+// when the round did not store every user.
+bool CheckRound(benchmark::State& state) {
+  state.PauseTiming();
+  std::string why;
+  if (!EveryUserStored(why)) {
+    Fail(state, why);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void ByInitialiser(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (!EmptyTablesAndWriteFile()) return state.SkipWithError("the tables or the file could not be prepared");
+    if (!EmptyTablesAndWriteFile()) return Fail(state, "the tables or the file could not be prepared");
     state.ResumeTiming();
-    if (!g_setup->store.InitUserFile()) return state.SkipWithError("the copy did not go through");
+    if (!g_setup->store.InitUserFile()) return Fail(state, "the copy did not go through");
+    if (!CheckRound(state)) return;
   }
   state.counters["users/s"] = benchmark::Counter(double(state.iterations()) * kUsers, benchmark::Counter::kIsRate);
 }
@@ -65,23 +117,24 @@
   BenchStore& store = g_setup->store;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!EmptyTablesAndWriteFile()) return state.SkipWithError("the tables or the file could not be prepared");
+    if (!EmptyTablesAndWriteFile()) return Fail(state, "the tables or the file could not be prepared");
     state.ResumeTiming();
     RecordFile file;
-    if (!file.Open(UserFile(), RecordFile::kRead)) return state.SkipWithError("the file could not be opened");
+    if (!file.Open(UserFile(), RecordFile::kRead)) return Fail(state, "the file could not be opened");
     QueryStatement query(store.m_odbc);
     for (int address = 0; address < kUsers; ++address) {
       UserRecord rec;
       if (!file.ReadAt(uint64_t(address) * kUserRecordSize, &rec, sizeof rec) ||
           !query.Open(wxString::Format("SELECT ACC_MODE FROM Tbl_users_profile WHERE ADDR_of_CTL=%d;", address),
                       1000))
-        return state.SkipWithError("a read failed");
+        return Fail(state, "a read failed");
       const bool hasRow = query.Rows() > 0;
       query.Free();
       if (hasRow || rec.name[0] == 0 || (rec.accMode >> 6) == 0) continue;
       ApplyPinRule(rec);
-      if (!store.WriteUserRecord(store.m_odbc, address, rec)) return state.SkipWithError("a write failed");
+      if (!store.WriteUserRecord(store.m_odbc, address, rec)) return Fail(state, "a write failed");
     }
+    if (!CheckRound(state)) return;
   }
   state.counters["users/s"] = benchmark::Counter(double(state.iterations()) * kUsers, benchmark::Counter::kIsRate);
 }
@@ -128,5 +181,5 @@
   RemoveFile(UserFile() + "_prev");
   RemoveFile(wxString::FromUTF8(setup.folder + "profile.conf"));
   ::rmdir(setup.folder.c_str());
-  return 0;
+  return setup.failed ? 1 : 0;
 }
